At the ends of a row, DoAntiAlias and DoAntiAlias2 can mix in pixels from the opposite side of the adjacent row, or stray row padding, so sprite borders get wrong values. Anything past a row's ends should count as black, because these sprites are drawn on black.

EdgeWalk hands each kernel a pointer into a flat copy of the surface, made by one memcpy with the surface's own pitch. Nothing separates the rows in that copy. A tap left of column 0 therefore lands in the end of the previous row, and a tap right of the last column lands in the start of the next one. If the pitch is wider than the pixels, the tap reads padding bytes instead, and those can hold anything. AntiAlias16 passes x0 = 0 and right = 0, so it walks every column and is directly exposed. The 24- and 32-bit kernel of DoAntiAlias2 probably has the same problem at column 1, through a tap two columns to the left.

Take a 16-bit surface 8 pixels wide with a pitch of 16 bytes. The pixel at row 2, column 0 sits at offset 32, and its left neighbour is read at offset 30, which is pixel 7 of row 1. If that pixel is white, its value enters the sum. With the new layout the copy's pitch is (8 + 2) * 2 = 20, so the same pixel sits at offset 40. Offsets 36 to 39 are the zeroed gap after row 1, so the taps one and two pixels to the left, at 38 and 36, both read 0. On the right, the last pixel of row 2 is at 54, and its taps at 56 and 58 fall in the next gap.

I prefer spacing the rows in the copy to narrowing the column range, because narrowing would leave border pixels unfiltered that are filtered today. Bounds tests in every tap would complicate each kernel. Two black pixels between rows are enough for both sides, provided no kernel reaches further than two columns. No gap is needed before row 0, since the walk starts at row 2. The kernels receive P only for reading the copy, so it can differ from scanWidth, while the destination pointer comes from Row and still follows the surface's pitch.

Results change only where a tap used to leave its row and found something other than black. A failed allocation still returns false. A test should place a bright pixel at the end of one row, and separately non-zero padding, and check that the start of the next row ignores both; the mirrored case belongs at the right end. Any existing expectation that models the wrapped reads has to be checked. The surftool gallery's white disc on black should probably look the same.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A copy of the surface's memory that the taps read while the surface is
-// written; null when it cannot be had.
-std::unique_ptr<uint8_t[]> WorkingCopy(const TSurfDesc &s, ptrdiff_t total) {
-    std::unique_ptr<uint8_t[]> c(new (std::nothrow) uint8_t[size_t(total)]);
-    if (c) memcpy(c.get(), s.bits, size_t(total));
+// A copy of the first n bytes of every row, `pitch` apart with zeros between,
+// that the taps read while the surface is written; null when it cannot be had.
+std::unique_ptr<uint8_t[]> WorkingCopy(const TSurfDesc &s, ptrdiff_t n, ptrdiff_t pitch) {
+    std::unique_ptr<uint8_t[]> c(new (std::nothrow) uint8_t[size_t(s.height) * size_t(pitch)]());
+    for (int y = 0; c && y < s.height; ++y) memcpy(c.get() + y * pitch, Row(s, y), size_t(n));
     return c;
 }
 
@@ -35,21 +35,21 @@
 }
 
 // The walk of every edge filter: rows 2 to height - 3 of the surface,
-// columns x0 to w - 1 - right (the taps reach `right` columns to the right
-// and one to the left of x0). px(c, d, P) reads the working copy around c
-// and writes the pixel at d; P is the pitch.
+// columns x0 to w - 1 - right. px(c, d, P) reads the working copy around c
+// and writes the pixel at d; P is the pitch of the copy, whose rows are two
+// black pixels apart: taps up to two columns past a row's ends read black.
 template <int B, class Px>
 bool EdgeWalk(TSurfDesc &s, int x0, int right, Px px) {
     const ptrdiff_t total = TotalBytes(s);
     if (total == 0 || s.height < 5) return true;
-    std::unique_ptr<uint8_t[]> copy = WorkingCopy(s, total);
+    const int w = RowPixels(s, B);
+    const ptrdiff_t P = ptrdiff_t(w + 2) * B;
+    std::unique_ptr<uint8_t[]> copy = WorkingCopy(s, ptrdiff_t(w) * B, P);
     if (!copy) return false;
-    const ptrdiff_t P = s.scanWidth;
-    const int w = RowPixels(s, B);
     for (int y = 2; y < s.height - 2; ++y) {
         for (int x = x0; x < w - right; ++x) {
-            const ptrdiff_t q = ptrdiff_t(y) * P + ptrdiff_t(x) * B;
-            px(copy.get() + q, s.bits + q, P);
+            const ptrdiff_t q = ptrdiff_t(x) * B;
+            px(copy.get() + y * P + q, Row(s, y) + q, P);
         }
     }
     return true;
@@ -91,8 +91,7 @@
     explicit Fields(const uint8_t *p) { SplitFields<F>(Load16(p), c); }
 };
 
-// 16-bit kinds: every column; the taps near the ends of a row read the
-// neighbouring row's pixels.
+// 16-bit kinds: every column; the taps past the ends of a row read black.
 template <class F>
 bool AntiAlias16(TSurfDesc &s) {
     return EdgeWalk<2>(s, 0, 0, [](const uint8_t *c, uint8_t *d, ptrdiff_t P) {
